When a video proxy or a frame grab fails for a reason on our own side, such as an unwritable cache or a full disk, the user gets only the system's text. Nothing says which folder or file was refused, so the message seems to blame the video. These failures should say what could not be done and where, alongside the system's reason. A frame grab that runs out of free names should say so, and one that cannot be examined should no longer claim that no output was produced. An empty picture keeps its present message.

Several failures in the proxy and frame grab code concern places that the program chose itself: the cache folder, the proxy folder, the final proxy name and the window's folder. In each of them the present code passes the bare errno or `error_code` to `Erreur::io_errno` or `Erreur::io`, and the path is lost at that point. The caller cannot restore it, because it only knows the video it asked about.

The loss matters because of how these functions are reached. `proxy_de` and `saisir_image` are called on behalf of one of the user's files, and `proxy_de` goes through `mesurer_fichier`, which probably puts that file's name in front of an error. A refusal from the cache then reads as a refusal of the video. The user checks the permissions of a file that is perfectly readable, while the real obstacle is a folder they never chose.

Suppose the cache path is `/srv/cache`, it does not exist and its parent is not writable. `create_directories` fails with `EACCES`, and today the message is only the system's wording for error 13, such as "Permission denied (os error 13)". With the new code it becomes "impossible de créer le dossier /srv/cache : Permission denied (os error 13)". The error is still of the `Io` kind and the system's reason is still there, so only the text gains information.

I want one small helper, `erreur_lieu`, that takes the action, the place and the errno value, because the same sentence is needed at five points. It builds on `texte_erreur_systeme`, which gives the system's message followed by its number, and it passes the path through `utf8_avec_remplacement`, since a path may hold bytes that are not UTF-8. The alternative is to let the callers add the context, but they do not know which of these steps failed. For a temporary or a picture that cannot be created, I name the folder rather than the file: the generated name means nothing to the user, and the folder is what they can repair or empty.

The loop in `saisir_image` also merges two different endings. It returns the errno when the error is not `EEXIST`, or when `essai` has reached 10000. In the second case the user reads that a file exists, although the real trouble is that `numero` kept giving names already in use. I split the condition: any error other than `EEXIST` names the folder and the reason at once, and exhaustion gets its own sentence. The limit itself does not move, so a `numero` that always returns the same taken number still ends the loop when `essai` is 10000, now with "aucun nom libre pour l'aperçu dans" followed by the folder.

The last check in `saisir_image` has a similar confusion. A failed `stat` and a size of 0 both give "aucune sortie produite", yet only the size of 0 says anything about what FFmpeg wrote. If `stat` fails with `EIO`, the present message sends the reader after a time past the end of the video. The new code reports that the picture could not be read back, with its path and the reason. An empty file keeps the exact present text, which the declaration of `saisir_image` promises for a picture that was not written. In the `stat` branch, errno has to be saved before `retirer` runs, because removing the file can overwrite it. The failure that leads to `final` not being put in place already saves its errno before `oublier`, so there I only need to pass the saved value on.

The conversion of the `error_code` deserves a word. `erreur_lieu` takes an errno value, and I give it `ec.value()`. On Linux the filesystem library fills that code with errno values, so the number and the text remain those of the system.

A test can set `XDG_CACHE_HOME` to a path below a regular file and check that `dossier_proxys` returns an `Io` error whose text contains that path. Another can hand `saisir_image` a `numero` that always returns one taken number and expect the sentence about free names. A grab past the end of a video should still give "aucune sortie produite". Any existing test that compares one of these system texts exactly still has to be checked, although I think that is unlikely.

@@ -64,6 +64,14 @@
   // The cut at n matters when n is 0: the widened range [0, 1) becomes [0, 0), and nothing is
   // read.
   return {s, std::min(e, n)};
+}
+
+// A system error told with what was being done and where: "impossible <action> <lieu> : <system's
+// text>". For the places this program chooses itself (the cache, a window's folder), which the
+// user would otherwise take for the file they asked about.
+Erreur erreur_lieu(std::string_view action, const fs::path& lieu, int numero) {
+  return Erreur::io("impossible " + std::string(action) + ' ' +
+                    utf8_avec_remplacement(lieu.native()) + " : " + texte_erreur_systeme(numero));
 }
 
 // The first whitespace-separated word of a text, read as a decimal number.
@@ -500,7 +508,7 @@
     return echec(Erreur::io("dossier de cache introuvable"));
   std::error_code ec;
   fs::create_directories(cache, ec);
-  if (ec) return echec(Erreur::io(ec));
+  if (ec) return echec(erreur_lieu("de créer le dossier", cache, ec.value()));
   // The parent is prepared before the folder inside it, and a failure at either level is returned.
   // The cache folder above them is only created if missing.
   ESSAYER(plateforme::preparer_dossier_prive(cache / "vireol"));
@@ -552,7 +560,8 @@
     retirer_reservation(reservation);
     // Only a name already taken leads to another try, with the next count; any other error would
     // repeat and ends the loop.
-    if (fd.erreur() != EEXIST) return echec(Erreur::io_errno(fd.erreur()));
+    // The folder is named rather than the temporary, whose name means nothing to the user.
+    if (fd.erreur() != EEXIST) return echec(erreur_lieu("d'écrire dans", dossier, fd.erreur()));
   }
   return TemporaireProxy{temporaire, reservation};
 }
@@ -627,7 +636,7 @@
     // Saved first, because the removal in oublier can overwrite errno.
     const int erreur = errno;
     oublier();
-    return echec(Erreur::io_errno(erreur));
+    return echec(erreur_lieu("de mettre en place", final, erreur));
   }
   retirer_reservation(reservation);
   return final;
@@ -652,9 +661,13 @@
     // over this empty file.
     const auto fd = ouvrir_fichier(image, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd) break;
-    // Only a taken name is tried again, with a fresh number. The limit on tries ends the loop if
-    // numero keeps returning names in use.
-    if (fd.erreur() != EEXIST || essai >= 10000) return echec(Erreur::io_errno(fd.erreur()));
+    // Only a taken name is tried again, with a fresh number.
+    if (fd.erreur() != EEXIST) return echec(erreur_lieu("d'écrire dans", dossier, fd.erreur()));
+    // The limit on tries ends the loop if numero keeps returning names in use. The system's "file
+    // exists" would hide that, so this end has words of its own.
+    if (essai >= 10000)
+      return echec(Erreur::io("aucun nom libre pour l'aperçu dans " +
+                              utf8_avec_remplacement(dossier.native())));
   }
   auto retirer = [&image] {
     std::error_code ignore;
@@ -677,10 +690,16 @@
     retirer();
     return echec(produit.erreur());
   }
+  struct stat etat;
+  if (::stat(image.c_str(), &etat) != 0) {
+    // Saved first, because the removal in retirer can overwrite errno.
+    const int erreur = errno;
+    retirer();
+    return echec(erreur_lieu("de relire", image, erreur));
+  }
   // The file has existed since it was claimed, so its presence proves nothing; a size of 0 is what
   // shows that FFmpeg succeeded without writing a picture.
-  struct stat etat;
-  if (::stat(image.c_str(), &etat) != 0 || etat.st_size == 0) {
+  if (etat.st_size == 0) {
     retirer();
     return echec(Erreur::io("aucune sortie produite"));
   }
